`join_boxes` should put together boxes that differ in one dimension and touch there. In a masked dimension it misses some of them. Two boxes whose `first` differs in a single bit, with equal `last`, stay separate whenever another box sorts between them and neither can join it. The result then has more boxes than necessary, and whoever reads the analysis sees one region as two. Such boxes should be joined as well. Whatever joins today must keep joining the same way, and where there is nothing more to join, the boxes and their order must stay as they are.

`join_in` sorts the boxes with `before` and then goes through them once, comparing each box only with `joined.back()`. A box that does not fit the last joined one is pushed and becomes the new last one. So two boxes can meet only if they are neighbours in that order, or if everything between them has already been merged into the first.

For plain ranges this is enough as long as none of them overlap: when two of them touch, no other range can sort between them. A masked range is different. Its `last` is a mask, and two of them join when their `last` is equal and their `first` differs in at most one bit. If that bit is a high one, many other values of `first` lie numerically between the two, and any of them may be present as a box of its own.

A small case shows it. Take three boxes that are equal in all other dimensions and have `first` 0b000, 0b011 and 0b100, all with `last` 0b111. Sorted, they stand in exactly that order. 0b000 and 0b011 differ in two bits, 0b011 and 0b100 differ in three, so neither comparison fits and all three boxes remain. Yet 0b000 and 0b100 differ only in the bit 0b100 and describe one range with `first` 0b000 and `last` 0b011. Repeating the passes in `join_boxes` does not help, because each pass sorts the same boxes into the same order.

The obvious remedy is to let `join_in` search all of `joined` instead of only its last element. I decide against it for two reasons. With many boxes in one group it is quadratic. It also changes results that are fine today: with `first` 0b000, 0b011, 0b100 and 0b101, the present code joins 0b100 and 0b101, whereas a full search would join 0b100 to 0b000 as soon as it reaches it. The count is three either way, but the boxes are different, and I do not want that to move.

Instead I keep `join_in` as it is and add a second step, `join_apart`, which `join_boxes` runs only when a whole round over the dimensions has joined nothing. Neighbours therefore keep their preference, and in the four-box case the result is the same as now. As soon as `join_apart` joins something in one dimension, the loop over the dimensions stops and the next round begins with the neighbours again, since the wider range may now fit one of them.

To find partners cheaply I need another order. `before_by_last` compares the other dimensions as `before` does, but in the chosen dimension it puts `last` ahead of `first`. `find_partner` then takes each bit that `last` asks for and that is 0 in `first`, sets it in a copy of the box, and looks for exactly that box with `std::lower_bound`. That is at most one binary search for each bit of the mask. Only the partner with the larger `first` has to be searched for, because the smaller one comes earlier in the sorted boxes and does the searching itself.

A box can be the partner of several others, so `taken` records those that are already used, and each box joins at most one other in a call. Further joins are left to later rounds. The merging itself stays with `join_ranges`, so there is still one place that says how two masked ranges become one. The loop ends, because every round that reports a join has at least one box fewer than before.

The order of the result needs care. `join_apart` sorts differently from `join_in`, so sorting `boxes` in place would reorder the result even where nothing is joined. It therefore works on a copy and assigns to `boxes` only if something was joined. In that case another round follows and `join_in` sorts again, so the final order always comes from `before`. The price is a copy of the boxes for each masked dimension in a round without joins, which I find acceptable.

In the three-box example, `join_apart` finds 0b100 as the partner of 0b000 and produces `first` 0b000 with `last` 0b011, while 0b011 with `last` 0b111 stays on its own. The next round finds nothing more, and two boxes are left instead of three. The signature of `join_boxes` does not change. The analysis of differences calls it before it makes regions of the boxes, so it gets fewer regions in such cases, covering the same packets. Masked dimensions are probably those of MAC addresses.

Tests should pin down the three-box case with its exact two boxes, and the four-box case, which must still give 0b000, 0b011 and the joined 0b100 with `last` 0b110. A further case should have two such boxes that also differ in another dimension and must stay apart. Finally, boxes without anything to join should come back in the order they have now, including a set with a masked dimension, since that is where the extra sorting could leak out.

@@ -2,6 +2,7 @@
 #include "policy/analysis/regions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qimctl {
 
@@ -29,6 +30,15 @@
   return true;
 }
 
+// Another order, for masked dimensions: boxes that differ only in their `first` in `dimension` sit
+// next to each other, in order of it.
+bool before_by_last(const RangeBox& a, const RangeBox& b, size_t dimension) {
+  if (!same_but(a, b, dimension)) return before(a, b, dimension);
+  const Range& x = a[dimension];
+  const Range& y = b[dimension];
+  return x.last != y.last ? x.last < y.last : x.first < y.first;
+}
+
 // Makes `a` the two of them, when that is a range.
 bool join_ranges(bool masked, Range& a, const Range& b) {
   // Masked ranges join when their `last` is equal and their `first` differs in at most one bit,
@@ -52,7 +62,8 @@
   std::sort(boxes.begin(), boxes.end(),
             [dimension](const RangeBox& a, const RangeBox& b) { return before(a, b, dimension); });
   std::vector<RangeBox> joined;
-  // A box can grow the last joined one, so 1-2, 3-4, 5-6 become 1-6 in one pass.
+  // A box can grow the last joined one, so 1-2, 3-4, 5-6 become 1-6 in one pass. Masked ones that
+  // fit one further back are left to join_apart.
   for (RangeBox& box : boxes) {
     const bool fits = !joined.empty() && same_but(joined.back(), box, dimension) &&
                       join_ranges(masked, joined.back()[dimension], box[dimension]);
@@ -61,6 +72,47 @@
   const bool any = joined.size() < boxes.size();
   boxes = std::move(joined);
   return any;
+}
+
+// The place of a box that makes one masked range with the box at `from`: it has one more bit set in
+// its `first`. `sorted` is in the order of before_by_last; boxes that are taken do not count.
+std::optional<size_t> find_partner(const std::vector<RangeBox>& sorted,
+                                   const std::vector<bool>& taken, size_t from, size_t dimension) {
+  const Range asked = sorted[from][dimension];
+  RangeBox wanted = sorted[from];
+  // The bits that are asked for and are 0 here, the lowest one first.
+  for (uint64_t bits = asked.last.low & ~asked.first.low; bits != 0; bits &= bits - 1) {
+    wanted[dimension].first.low = asked.first.low | (bits & (~bits + 1));
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                     [dimension](const RangeBox& a, const RangeBox& b) {
+                                       return before_by_last(a, b, dimension);
+                                     });
+    if (at == sorted.end() || *at != wanted) continue;
+    const auto place = static_cast<size_t>(at - sorted.begin());
+    if (!taken[place]) return place;
+  }
+  return std::nullopt;
+}
+
+// Joins boxes in a masked dimension that have others between them: with last 0b111, firsts 0b000
+// and 0b100 do not meet in join_in when there is 0b011. Without any, `boxes` keep their order.
+bool join_apart(std::vector<RangeBox>& boxes, size_t dimension) {
+  std::vector<RangeBox> sorted = boxes;
+  std::sort(sorted.begin(), sorted.end(), [dimension](const RangeBox& a, const RangeBox& b) {
+    return before_by_last(a, b, dimension);
+  });
+  std::vector<bool> taken(sorted.size());
+  std::vector<RangeBox> joined;
+  for (size_t i = 0; i < sorted.size(); i++) {
+    if (taken[i]) continue;
+    RangeBox box = sorted[i];
+    if (const auto partner = find_partner(sorted, taken, i, dimension))
+      taken[*partner] = join_ranges(true, box[dimension], sorted[*partner][dimension]);
+    joined.push_back(std::move(box));
+  }
+  if (joined.size() == boxes.size()) return false;
+  boxes = std::move(joined);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
     any = false;
     for (size_t dimension = boxes.front().size(); dimension-- > 0;)
       any = join_in(masked[dimension], boxes, dimension) || any;
+    // Boxes that are apart have their turn when no neighbours join, and then neighbours again.
+    for (size_t dimension = boxes.front().size(); !any && dimension-- > 0;)
+      any = masked[dimension] && join_apart(boxes, dimension);
   }
 }
 
